Several input stream tests pass without exercising what they claim to cover. The line that should show a fixed string's capacity bounding `readLine` is shorter than that capacity. The typed reads run only over one block that is already in memory. Seeks inside the buffer window go mostly unread, the file seek may never reach the file, and one-byte string lengths above 127 are not read as lengths. A regression in any of these would go unnoticed. The tests should fail when such behaviour breaks, and what they already check must stay checked.

The clearest fault is in the `readLine` test. Its comment says that the string's capacity bounds the line as well, but the line read at that point is "last", which has four characters, while `fixed` sits on a buffer of eight. The limit passed is 100, so neither bound is reached. A `readLine` that ignored the capacity completely would still return "last", and the check would pass.

I fix that by giving the input a line that really is too long. With "0123456789" in front of "last", the limit of 100 is still out of reach, so the capacity of 8 has to cut the text to "01234567". Under the present input the same call returns "last" whether or not the capacity is respected. Under the new input, an implementation without that bound writes ten characters into eight bytes.

An overrun need not show in the returned string, so the buffer also needs a guard. I put `text` and `guard` next to each other in a local struct, fill both with '#', and check that the four guard bytes are unchanged after the long line. A bare `char room[8]` on the stack gives no dependable place to look for stray characters.

The line after the long one matters as well. The contract of `readLine` is that the rest of a longer line is discarded, so the next call must return "last" and not "89". Keeping "last" as the final line preserves the present check and gives it this second purpose. A further call then has to return false, because nothing is left.

The typed reads have a similar gap. The present test builds a `MemoryInputStream` over the whole table, so the entire input is in the window from the start. The inline reads copy directly from the window when it holds enough bytes and take a slower path otherwise, and this table never leads them to the slower path. A value assembled wrongly across a refill would therefore pass unnoticed here.

I want the same expectations to run over both arrangements, so I loop over two streams instead of writing a second list of values that could drift from the first. The second stream is a `StScriptedStream` whose script limits each low-level read to two bytes. The first read takes one byte and the others take even widths, so each later value starts at an odd offset. With pieces of two bytes, each of those values is split between refills.

As an example, `fread_u16` covers offsets 1 and 2. In the memory block both bytes are already there and the result is 0x1234. In the second stream the first refill delivers offsets 0 and 1, so the low byte 0x34 comes from one window and the high byte 0x12 from the next. The expected result is the same 0x1234. Pieces of three bytes would leave this value whole inside the first refill, which is why I choose two.

The script gets as many entries as the table has bytes, which is more than the reads need. Spare entries do no harm, because the final `read_char` must find the end of the data in either case. `SCOPED_TRACE` names the arrangement in a failure message, since the two passes share their line numbers.

In the window test, the seeks to 2 and 255 check only the return value and that `m_seeks` stays 0. A seek that left the cursor where it was would satisfy both. Only the seek to 0 is followed by a read. I read a byte after each of the other two, so position 2 must give `data[2]` and position 255 must give `data[255]`. The positions and the unchanged list of low-level reads confirm that the buffer served them.

The same test can also pin down the lower edge of a window that does not begin at 0. After the large read, the low-level position is 1516 and the last refill was 256 bytes, so the window begins at 1260. A seek to 1260 should leave `m_seeks` at 1, and a seek to 1259 should raise it to 2. Testing both sides catches an error of one in the comparison, which a distant seek such as the one to 300 cannot do.

For strings, a one-byte length is unsigned, but code that reads it as a signed byte still handles short strings correctly. I add a case with lengths 128, 255 and 200, all of which have the top bit set. A signed reading would turn 128 into -128. The 255 case goes through `fread_1l`, because only `fread_1ln` gives that length the meaning of a null string, and the two functions should not be confused.

That case also reads 200 characters into a four-byte `StaticString`. The result should be "abcd", and the other 196 characters should be skipped. A single 'z' at the end of the input shows whether the count was exact: if the skip is too short or too long, the final read does not find it. The position after the first two strings should be 385, which is 129 plus 256.

In the file test, `seekSet(6)` follows a read of a small file through a 64-byte buffer. The window may still hold the contents, in which case the seek moves only the cursor and the file descriptor is never repositioned. I keep that check and follow it with `seekSet_`, which performs a low-level seek and empties the window. In "Jello world!" position 8 must give 'r' and position 1 must give 'e', so both a seek forwards and one backwards have to reach the file.

I considered making the fixtures stricter instead, for example by having `StScriptedStream` reject unexpected calls, but the fixtures are not what is wrong. The inputs are too small or too convenient to separate correct behaviour from broken behaviour. Each new expectation follows from the documented contract of the streams or from arithmetic on the test data, so I expect no production code to need a change.

@@ -199,11 +199,19 @@
     ASSERT_EQ(in.read(out, 10), 10);
     // Ten bytes were wanted, but the refill asks for the whole 256-byte buffer.
     EXPECT_EQ(in.m_reads, std::vector<Qv::s32>({256}));
-    // Inside the window only the cursor moves.
+    EXPECT_EQ(std::string(out, 10), data.substr(0, 10));
+    // Inside the window only the cursor moves. The byte read after each seek shows that it moved to
+    // the right place.
     EXPECT_TRUE(in.seekSet(2));
+    EXPECT_EQ(in.position(), 2);
+    EXPECT_EQ(in.fread_u8(), data[2]);
     // 255 is the last byte of the window that the first refill loaded.
     EXPECT_TRUE(in.seekSet(255));
+    EXPECT_EQ(in.fread_u8(), data[255]);
+    EXPECT_EQ(in.position(), 256);
+    // The buffer served all of this without a low-level seek or a second refill.
     EXPECT_EQ(in.m_seeks, 0);
+    EXPECT_EQ(in.m_reads, std::vector<Qv::s32>({256}));
     EXPECT_TRUE(in.seekSet(0));
     EXPECT_EQ(in.fread_u8(), 'a');
     // 300 lies outside the window 0 to 255, so this one needs a low-level seek.
@@ -221,6 +229,15 @@
     // The low-level position is already 300 + 960 + 256 = 1516; the stream counts only what the
     // caller has received.
     EXPECT_EQ(in.position(), 1300);
+
+    // The last refill loaded 1260 to 1515. Its first byte is still inside the window, and the byte
+    // before it is not.
+    EXPECT_TRUE(in.seekSet(1260));
+    EXPECT_EQ(in.m_seeks, 1);
+    EXPECT_EQ(in.fread_u8(), data[1260]);
+    EXPECT_TRUE(in.seekSet(1259));
+    EXPECT_EQ(in.m_seeks, 2);
+    EXPECT_EQ(in.fread_u8(), data[1259]);
 
     // Low-level reads never pass the area end.
     StScriptedStream limited(data);
@@ -288,23 +305,35 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, // be s64 -4
         0xC0, 0x20, 0x00, 0x00,                         // be float -2.5
     };
-    Qv::MemoryInputStream in(bytes, sizeof bytes);
-    EXPECT_EQ(in.fread_u8(), 0x81);
-    EXPECT_EQ(in.fread_u16(), 0x1234);
-    EXPECT_EQ(in.fread_s32(), -2);
-    EXPECT_EQ(in.fread_u32(), 0x12345678u);
-    EXPECT_EQ(in.fread_u64(), 0x0102030405060708ull);
-    // The four bytes form 0x3FC00000: exponent 0 and fraction one half, which is 1.5.
-    EXPECT_EQ(in.fread_float(), 1.5f);
-    EXPECT_EQ(in.fread_be_u16(), 0x1234);
-    EXPECT_EQ(in.fread_be_s32(), -3);
-    EXPECT_EQ(in.fread_be_u32(), 0x12345678u);
-    EXPECT_EQ(in.fread_be_s64(), -4);
-    // 0xC0200000 has the sign bit set, exponent 1 and fraction one quarter: -(1.25 * 2) = -2.5.
-    EXPECT_EQ(in.fread_be_float(), -2.5f);
-    char c;
-    // Nothing is left, so the typed reads together consumed exactly the width of the table.
-    EXPECT_FALSE(in.read_char(c));
+    // Here the window holds the whole table from the start.
+    Qv::MemoryInputStream whole(bytes, sizeof bytes);
+    // Here each low-level read yields two bytes. Every value after the first starts at an odd
+    // offset, so each of them is split between refills.
+    StScriptedStream pieces(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    pieces.allocateBuffer_(16);
+    pieces.m_script.assign(sizeof bytes, 2);
+
+    Qv::InputStream* const streams[] = {&whole, &pieces};
+    for (Qv::InputStream* stream : streams) {
+        SCOPED_TRACE(stream == &whole ? "whole table in the window" : "two bytes per refill");
+        Qv::InputStream& in = *stream;
+        EXPECT_EQ(in.fread_u8(), 0x81);
+        EXPECT_EQ(in.fread_u16(), 0x1234);
+        EXPECT_EQ(in.fread_s32(), -2);
+        EXPECT_EQ(in.fread_u32(), 0x12345678u);
+        EXPECT_EQ(in.fread_u64(), 0x0102030405060708ull);
+        // The four bytes form 0x3FC00000: exponent 0 and fraction one half, which is 1.5.
+        EXPECT_EQ(in.fread_float(), 1.5f);
+        EXPECT_EQ(in.fread_be_u16(), 0x1234);
+        EXPECT_EQ(in.fread_be_s32(), -3);
+        EXPECT_EQ(in.fread_be_u32(), 0x12345678u);
+        EXPECT_EQ(in.fread_be_s64(), -4);
+        // 0xC0200000 has the sign bit set, exponent 1 and fraction one quarter: -(1.25 * 2) = -2.5.
+        EXPECT_EQ(in.fread_be_float(), -2.5f);
+        char c;
+        // Nothing is left, so the typed reads together consumed exactly the width of the table.
+        EXPECT_FALSE(in.read_char(c));
+    }
 }
 
 TEST(InputStreamDeath, ShortMustSucceedReadsCallTheHandlerFirst)
@@ -398,6 +427,37 @@
     EXPECT_FALSE(in.read_1l(s));
 }
 
+TEST(InputStreamStrings, OneByteLengthsAreUnsigned)
+{
+    // Every length here has its top bit set and would be negative as a signed byte.
+    const std::string text = stPattern(255);
+    std::string bytes;
+    bytes += '\x80' + text.substr(0, 128); // fread_1ln
+    bytes += '\xff' + text;                // fread_1l
+    bytes += '\xc8' + text.substr(0, 200); // read_1l into String
+    bytes += '\xc8' + text.substr(0, 200); // read_1l into 4 bytes of room
+    bytes += 'z';
+
+    Qv::MemoryInputStream in(bytes.data(), Qv::s32(bytes.size()));
+    Qv::IString i;
+    in.fread_1ln(i);
+    EXPECT_TRUE(i == Qv::PureString(text.data(), 128));
+    // Only fread_1ln takes 255 for a null string; fread_1l reads that many characters.
+    in.fread_1l(i);
+    EXPECT_TRUE(i == Qv::PureString(text.data(), 255));
+    // Two length bytes and 128 + 255 characters.
+    EXPECT_EQ(in.position(), 385);
+    Qv::String s;
+    EXPECT_TRUE(in.read_1l(s));
+    EXPECT_EQ(stStr(s), text.substr(0, 200));
+    char room[4];
+    Qv::StaticString fixed(room, 4);
+    EXPECT_TRUE(in.read_1l(fixed));
+    EXPECT_EQ(stStr(fixed), "abcd");
+    // The "z" is found only if exactly the other 196 characters were skipped.
+    EXPECT_EQ(in.fread_u8(), 'z');
+}
+
 TEST(InputStreamText, ReadLine)
 {
     const std::string text = "ab\r\ncd";
@@ -411,10 +471,15 @@
     EXPECT_EQ(stStr(line), "cd");
     EXPECT_FALSE(in.readLine(line, 100));
 
-    const std::string longer = "abcdef\nxy\n\nlast";
+    const std::string longer = "abcdef\nxy\n\n0123456789\nlast";
     Qv::MemoryInputStream in2(longer.data(), Qv::s32(longer.size()));
-    char room[8];
-    Qv::StaticString fixed(room, 8);
+    // The guard follows the text directly, so a write past the eighth character would change it.
+    struct {
+        char text[8];
+        char guard[4];
+    } area;
+    std::memset(&area, '#', sizeof area);
+    Qv::StaticString fixed(area.text, 8);
     EXPECT_TRUE(in2.readLine(fixed, 2));
     // The limit drops "cdef" but still moves past the line end, so the next call starts at "xy".
     EXPECT_EQ(stStr(fixed), "ab");
@@ -425,7 +490,12 @@
     // An empty line returns true with length 0, unlike the end of the input.
     EXPECT_TRUE(in2.readLine(fixed, 2));
     EXPECT_EQ(fixed.length(), 0);
-    // The string's capacity bounds the line as well.
+    // The string's capacity bounds the line as well: the line has ten characters, the limit allows
+    // them all, and only eight fit.
+    EXPECT_TRUE(in2.readLine(fixed, 100));
+    EXPECT_EQ(stStr(fixed), "01234567");
+    EXPECT_EQ(std::string(area.guard, 4), "####");
+    // The "89" that did not fit is discarded and does not come back as a line of its own.
     EXPECT_TRUE(in2.readLine(fixed, 100));
     EXPECT_EQ(stStr(fixed), "last");
 
@@ -649,6 +719,14 @@
     // Having met the end of data does not prevent a later seek and read; index 6 is the "w".
     EXPECT_TRUE(in.seekSet(6));
     EXPECT_EQ(in.fread_u8(), 'w');
+    // The whole file fits into the buffer, so the seek above may have moved only the cursor. The
+    // low-level seek empties the window, and the next byte has to come from the file again.
+    EXPECT_TRUE(in.seekSet_(8));
+    EXPECT_EQ(in.position(), 8);
+    EXPECT_EQ(in.fread_u8(), 'r');
+    // The same backwards.
+    EXPECT_TRUE(in.seekSet_(1));
+    EXPECT_EQ(in.fread_u8(), 'e');
     EXPECT_TRUE(in.close());
     // Closing a stream that is already closed succeeds too.
     EXPECT_TRUE(in.close());
